The readings page derives its start from a group's "start_date", and how that field is read is not tested directly. Please add test coverage for past, current, future, unparsable and absent start dates. It should check the date read, the days since then, and the entries that become due. Mixing up an unparsable and an absent start would show the wrong readings.

The slots at this point of the class go from the unopened count straight to the title's day label. The unopened count hands a group and a fixed day, 10 June 2026, to one function and compares a single number, so a misread start could only show up there indirectly. The readings page takes a longer path: `localStartDate` reads the group, `daysSinceStart` turns the date into a number of days, and `shownOrder` uses that number to decide which entries are due. I want that chain checked step by step.

The delicate part is the contract between the first two functions. `localStartDate` returns nothing when the group has no "start_date", but an invalid date when the text does not parse. `daysSinceStart` then gives 0 for the invalid date. The two cases look alike and lead to opposite pages: an unparsable start behaves like the start day, while an absent one leaves every entry visible. If someone merged them into one empty result, the page would suddenly show the whole plan for a group with a bad date.

I use a table with the start text, the date expected from it, the days since then and the days of the entries shown. Feeding hand-picked day numbers to `shownOrder` alone would be shorter, but it would bypass the reading of the field, which is what needs checking here. A null string marks the row without the key, and for that row the body only checks that no date comes back and passes an empty optional on. Its date and day count are placeholders that are never compared, so a comment has to say so.

With today fixed at 10 June 2026, "2026-06-08" must give 2 days, which makes the introduction, day 1 and day 3 due but not day 11. "2026-05-31" crosses the end of a month and gives 10, exactly what day 11 needs. "2026-06-12" gives -2, so only the introduction with "days_before" 3 is due. "besok" gives an invalid date, 0 days, and the introduction with day 1, whereas the absent start shows everything up to day 400. At present no slot between the unopened count and the title label compares these intermediate values; with the new table, a failure names both the row and the step that went wrong.

Two limits shape the rows. The `days` helper treats an empty order as the entries' own order, so a row with nothing due would print every entry and compare against the wrong thing; the early introduction keeps each order non-empty. I also leave out start texts with a time zone. `localStartDate` gives a local date, so the expected value for such a text could depend on the zone of the machine that runs the tests, and plain dates avoid that. The functions involved are already declared in the included header, so the tests need no further include.

@@ -57,6 +57,8 @@
     void shownOrder();
     void unopenedCount_data();
     void unopenedCount();
+    void startDate_data();
+    void startDate();
     void titleDayLabel_data();
     void titleDayLabel();
     void pager_data();
@@ -232,6 +234,51 @@
     QCOMPARE(group_detail::unopenedCount(entries, json(group.constData()), QDate(2026, 6, 10)), count);
 }
 
+void TestGroupDetailRecords::startDate_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("since");
+    QTest::addColumn<QStringList>("shown");
+
+    // Today is 2026-06-10. Every row shows at least the introduction, because the days helper
+    // takes an empty order for the entries' own order.
+    QTest::newRow("today") << "2026-06-10" << QDate(2026, 6, 10) << 0 << QStringList { "-3", "1" };
+    QTest::newRow("two days ago") << "2026-06-08" << QDate(2026, 6, 8) << 2 << QStringList { "-3", "1", "3" };
+    QTest::newRow("across the end of a month")
+            << "2026-05-31" << QDate(2026, 5, 31) << 10 << QStringList { "-3", "1", "3", "11" };
+    QTest::newRow("in two days") << "2026-06-12" << QDate(2026, 6, 12) << -2 << QStringList { "-3" };
+    // An unparsable start counts as the start day, an absent one hides nothing. The date and the
+    // days of the absent row are not compared.
+    QTest::newRow("unparsable") << "besok" << QDate() << 0 << QStringList { "-3", "1" };
+    QTest::newRow("absent") << QString() << QDate() << 0 << QStringList { "-3", "1", "3", "11", "400" };
+}
+
+void TestGroupDetailRecords::startDate()
+{
+    QFETCH(QString, start);
+    QFETCH(QDate, date);
+    QFETCH(int, since);
+    QFETCH(QStringList, shown);
+
+    QVariantMap group;
+    if (!start.isNull())
+        group.insert(QStringLiteral("start_date"), start);
+    const std::optional<QDate> startDay = localStartDate(group);
+    QCOMPARE(startDay.has_value(), !start.isNull());
+    std::optional<int> elapsed;
+    if (startDay) {
+        QCOMPARE(*startDay, date);
+        elapsed = daysSinceStart(*startDay, QDate(2026, 6, 10));
+        QCOMPARE(*elapsed, since);
+    }
+    const QList<QVariantMap> entries {
+        json(R"({"is_kata_pengantar":true,"days_before":3,"day":-3})"),
+        json(R"({"day":1})"), json(R"({"day":3})"), json(R"({"day":11})"), json(R"({"day":400})"),
+    };
+    QCOMPARE(days(entries, group_detail::shownOrder(entries, elapsed)), shown);
+}
+
 void TestGroupDetailRecords::titleDayLabel_data()
 {
     QTest::addColumn<QString>("start");
